The tests for adding calendar entries prove too little. Besides the one date they add to, they look at a single other list, and they try just two refused dates: a day too large with the Slovak letter and a month too large with a Czech one. An entry that strays to another date, or a day 0 that is accepted, would go unnoticed. We want checks that an added entry lands at the end of its own day's list and nowhere else, on empty and filled calendars, and that dates past either end of the day and month ranges are refused and change nothing.

I start from what the present checks on Pridaj establish. AddChoosesTableByLetter adds entries to day 3 of month 4 and reads that list back. It then asks for the list of day 4 in month 3, expects it to be empty, and ends with two calls that must throw std::out_of_range. Those are reasonable checks, but they sample very few of the places where an entry could go wrong.

The check on day 4 of month 3 rules out one mistake, namely swapping day and month. Suppose Pridaj put the entry on the right day and also on the day after it. The list for 3 April would still read correctly, the list for 4 March would still be empty, and the test would pass. The comment there speaks of neighbouring lists, yet only that one list is read, and only while the switch is on Slovak.

The refusals have a similar gap. The present lines try day 32 in month 1 with 's', and day 1 in month 13 with 'c'. Both lie above the limit. An implementation that tested only for values greater than 31 and 12 would satisfy both lines, and then treat day 0 as index -1. The declaration of Pridaj promises std::out_of_range for a day outside 1..31 or a month outside 1..12, so the lower ends deserve checks as well.

The two refusals also use a different letter each. If the range check existed for the day only on the Slovak side, and for the month only on the Czech side, nothing would notice. In addition, they run on a calendar that is not read again afterwards, so a call that changed a list before throwing would pass unseen.

The natural way to see where an entry went is to read the whole calendar and compare it with what it should hold. The function all already walks every month, day and place, but it is tied to the shared object through calendar(). I therefore let it take the TRok to read and keep a one-argument form that passes the shared calendar. Callers that want the shared calendar keep their present call, and tests that build their own TRok get the same reader.

The alternative is to write the nested month and day loops again inside each new test. That would repeat the walk and the handling of the language switch, so I prefer the parameter. The save and restore of JazykSK matters more now, because a test may have set the switch on its own calendar before reading both languages.

Comparing whole tables needs equality on Entry, which a defaulted operator== provides, since every field takes part. A plain EXPECT_EQ on two long vectors would work, but GoogleTest shortens long containers when it prints them, so the differing entry could be missing from the message. I add expectSame, which stops at the first entry that differs and compares the sizes only if none does. A PrintTo for Entry makes that message show the date, place, text and flag.

With this in place, AddChoosesTableByLetter can state the full content of both tables. The Slovak one holds exactly "Prvé" and "Druhé" on day 3 of month 4, and the Czech one holds exactly "České" and "Iné" there. In the example of an entry that also appears on 4 April, the present lines pass, while the new comparison finds an extra entry and fails. I keep the existing check of day 4 in month 3, because it names the swap directly.

One date cannot show that indexing is right at the edges of the table, so another test adds a distinct text to every day 1..31 of every month 1..12, in both languages. Each list must then give back its own text at place 1. The Slovak entries carry the flag and the Czech ones do not, so a mix-up of the two tables shows in the flag as well as in the text. This includes dates such as 31 February, since the table has a list for them and Pridaj is documented to refuse only values outside the two ranges.

Appending is a separate promise, and it is best checked on a calendar that Naplnit has filled. I choose days that start with zero, one, two and three entries in each language and expect the new text at places 1 to 4 respectively. The expected table is the shared calendar's list with one Entry inserted before the first later date. The other language must equal its shared list unchanged.

That test also takes the TSviatky reference before it calls Pridaj and expects Pocet on it to include the new entry. The list lives as long as the calendar, so a reference that a caller already holds should show the addition. For Slovak 29 February this means that Pocet is 1 after the call, on a list that began empty.

For the refusals I use a parameterised test with seven dates. Day 0, day 32, month 0 and month 13 are each one step past a limit, with the other value valid. Two more use -1 for the day or the month, and the last has both values too large. For day 0 in month 1 the present lines check nothing, whereas the new ones expect std::out_of_range for 's', 'c' and 'x', and then expect both filled tables to equal the shared ones. The two existing calls are covered by the cases 32, 1 and 1, 13, which now run with all three letters, so no check is lost.

The parameterised cases need readable names, and a minus sign is not allowed in them. The lambda that names the day list cases already solves this by writing a leading m. I move that rule into dateInTestName and use it for both suites, so day 6 in month -1 becomes 6_m1. The name SK_m5_m5 still comes out as before, because the language prefix stays in the lambda.

Finally, std::out_of_range is declared in stdexcept, which the test should include directly now that it leans on that type more heavily. The opening comment and the section heading should also mention adding entries. All of the expectations follow from the documented behaviour of TRok, so I expect them to hold without any change to the calendar itself. If one fails, either the declaration's comment or the implementation is wrong, and that is worth knowing.

@@ -3,8 +3,8 @@
  * or DajDatum(date) returns a TSviatky list for the language that JazykSK selects. A list is read
  * from 1 up to Pocet through Nazov and JeSviatok. The tests read every list that way and check the
  * shape of both tables, every JeSviatok flag, and each month's texts against a checksum. They also
- * cover out-of-range dates, reads past the end of a list, switching language, Pridaj, and the
- * weekday and month word arrays.
+ * cover out-of-range dates, reads past the end of a list, switching language, where Pridaj puts an
+ * entry and which dates it refuses, and the weekday and month word arrays.
  */
 #include "core/CalendarWords.h"
 #include "core/Cp1250.h"
@@ -19,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -49,14 +50,21 @@
     int place;
     std::string name;
     bool nameDay;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
 };
 
-// Sets the shared calendar to the requested language and collects entries in month, day and place
-// order. It then puts the previous switch back so that other tests see it unchanged. Impossible
-// dates such as 31 February are asked too, which relies on DajDen returning an empty list for
-// them.
-std::vector<Entry> all(bool languageSK) {
-    TRok& rok = calendar();
+// Prints an entry as "24.12. #1 Štedrý deň (H)", with (H) only when it carries the flag.
+void PrintTo(const Entry& z, std::ostream* os) {
+    *os << z.date << "." << z.monthNumber << ". #" << z.place << " " << z.name
+        << (z.nameDay ? " (H)" : "");
+}
+
+// Sets the given calendar to the requested language and collects its entries in month, day and
+// place order. It then puts the previous switch back so that the caller sees it unchanged.
+// Impossible dates such as 31 February are asked too; their lists are empty unless a test has
+// added to them.
+std::vector<Entry> all(TRok& rok, bool languageSK) {
     const bool before = rok.JazykSK;
     rok.JazykSK = languageSK;
     std::vector<Entry> out;
@@ -71,7 +79,27 @@
     return out;
 }
 
+// The same for the shared calendar.
+std::vector<Entry> all(bool languageSK) {
+    return all(calendar(), languageSK);
+}
+
+// Compares two whole tables and stops at the first entry that differs. EXPECT_EQ on the vectors
+// would cut the printed lists short, often before the difference.
+void expectSame(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "entry " << i;
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
 using Datum = std::pair<int, int>; // day, month
+
+// A day and month as part of a test name. Test names cannot contain a minus sign, so negative
+// numbers get a leading m: -5 and -5 give m5_m5.
+std::string dateInTestName(int date, int monthNumber) {
+    auto number = [](int n) { return n < 0 ? "m" + std::to_string(-n) : std::to_string(n); };
+    return number(date) + "_" + number(monthNumber);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The shape of both lists.
@@ -334,11 +362,7 @@
         Day{true, -5, -5, {}}),
     [](const auto& test) {
         const Day& d = test.param;
-        // Test names cannot contain a minus sign, so negative numbers get a leading m: the case
-        // with -5 and -5 is named SK_m5_m5.
-        auto number = [](int n) { return n < 0 ? "m" + std::to_string(-n) : std::to_string(n); };
-        return std::string(d.languageSK ? "SK_" : "CZ_") + number(d.date) + "_" +
-               number(d.monthNumber);
+        return std::string(d.languageSK ? "SK_" : "CZ_") + dateInTestName(d.date, d.monthNumber);
     });
 
 TEST(Rok, TrailingBlankCountsAsACharacter) {
@@ -350,7 +374,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The language switch and the lifetime of lists.
+// The language switch, the lifetime of lists and adding to them.
 
 TEST(Rok, StartsSlovakAndEmpty) {
     // Without Naplnit every date has an empty list in both languages, and the switch starts on
@@ -405,11 +429,84 @@
     EXPECT_TRUE(rok.DajDen(3, 4).JeSviatok(2));
     // Neighbouring lists are untouched (day and month are not swapped).
     EXPECT_EQ(rok.DajDen(4, 3).Pocet(), 0);
-    // Pridaj throws std::out_of_range for a day or month outside the table, whereas DajDen answers
-    // such dates with an empty list.
-    EXPECT_THROW(rok.Pridaj(32, 1, 's', "x", false), std::out_of_range);
-    EXPECT_THROW(rok.Pridaj(1, 13, 'c', "x", false), std::out_of_range);
-}
+    // The four entries are all that either table holds.
+    expectSame(all(rok, true), {{3, 4, 1, "Prvé", false}, {3, 4, 2, "Druhé", true}});
+    expectSame(all(rok, false), {{3, 4, 1, "České", false}, {3, 4, 2, "Iné", true}});
+}
+
+// Each list of both tables takes an entry and gives back its own text, impossible dates included.
+TEST(Rok, AddReachesEveryListOfBothTables) {
+    TRok rok;
+    std::vector<Entry> slovak, czech;
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= 31; ++d) {
+            const std::string text = std::to_string(d) + "." + std::to_string(m) + ".";
+            rok.Pridaj(d, m, 's', "SK " + text, true);
+            rok.Pridaj(d, m, 'c', "CZ " + text, false);
+            slovak.push_back({d, m, 1, "SK " + text, true});
+            czech.push_back({d, m, 1, "CZ " + text, false});
+        }
+    expectSame(all(rok, true), slovak);
+    expectSame(all(rok, false), czech);
+}
+
+// In a filled calendar the new entry comes after those of its day, and nothing else changes.
+TEST(Rok, AddAppendsToFilledCalendar) {
+    struct Addition {
+        char language;
+        int date;
+        int monthNumber;
+        int place; // where the new entry must appear
+    };
+    // In each language a day that starts with no entry, then with one, two and three.
+    const Addition table[] = {
+        {'s', 29, 2, 1}, {'s', 2, 11, 2}, {'s', 17, 11, 3}, {'s', 24, 12, 4},
+        {'c', 30, 2, 1}, {'c', 29, 2, 2}, {'c', 26, 12, 3}, {'c', 5, 7, 4},
+    };
+    for (const Addition& p : table) {
+        SCOPED_TRACE(std::string(1, p.language) + " " + dateInTestName(p.date, p.monthNumber));
+        const bool sk = p.language == 's';
+        TRok rok;
+        rok.Naplnit();
+        rok.JazykSK = sk;
+        // A list handed out before the call shows the new entry too.
+        const TSviatky& list = rok.DajDen(p.date, p.monthNumber);
+        rok.Pridaj(p.date, p.monthNumber, p.language, "Pridané", true);
+        EXPECT_EQ(list.Pocet(), p.place);
+
+        // The shared calendar's table with the entry put in before the first later date.
+        std::vector<Entry> expected = all(sk);
+        const auto later = std::find_if(expected.begin(), expected.end(), [&](const Entry& z) {
+            return std::pair(z.monthNumber, z.date) > std::pair(p.monthNumber, p.date);
+        });
+        expected.insert(later, Entry{p.date, p.monthNumber, p.place, "Pridané", true});
+        expectSame(all(rok, sk), expected);
+        expectSame(all(rok, !sk), all(!sk));
+    }
+}
+
+// Pridaj throws std::out_of_range for a day or month outside the table, whereas DajDen answers
+// such dates with an empty list.
+class AddRefusesDate : public testing::TestWithParam<Datum> {};
+
+TEST_P(AddRefusesDate, ThrowsAndChangesNothing) {
+    const int d = GetParam().first, m = GetParam().second;
+    TRok rok;
+    rok.Naplnit();
+    for (char language : {'s', 'c', 'x'})
+        EXPECT_THROW(rok.Pridaj(d, m, language, "x", false), std::out_of_range) << language;
+    for (bool sk : {true, false}) {
+        SCOPED_TRACE(sk ? "SK" : "CZ");
+        expectSame(all(rok, sk), all(sk));
+    }
+}
+
+// One step past each end of both ranges, then negative numbers, then both values too large.
+INSTANTIATE_TEST_SUITE_P(
+    Rok, AddRefusesDate,
+    testing::Values(Datum{0, 1}, Datum{32, 1}, Datum{1, 0}, Datum{1, 13}, Datum{-1, 6},
+                    Datum{6, -1}, Datum{32, 13}),
+    [](const auto& test) { return dateInTestName(test.param.first, test.param.second); });
 
 // Only the day and month count: any year, any time of day, leap or not.
 TEST(Rok, DayListIgnoresYearAndTime) {
